The stopwatch tests can hang instead of failing: when a watch never counts, the helper that burns processor time loops forever, and the run ends without naming a broken check. Some checks also pass for a watch stuck at zero, namely those on the sleeping thread and on the reading taken from another thread. Starting a running watch again on the same thread, running two watches on one thread, and a second thread taking over a running watch have no tests. We want such faults to show as ordinary failed checks, and these three behaviours pinned down.

The helper `spinUntil` loops while `i_watch.elapsed() < i_ns`, and that comparison is its only way out. Its comment already admits the consequence: a disabled watch stays at 0, so the loop does not end. The same happens with any defect that keeps the reading low, for example a watch that still measures a different, waiting thread. The test program then stalls, and whoever looks at the run has to guess which test was active and which expectation was broken.

I want the helper to end by itself, so I give it a second exit based on `std::chrono::steady_clock`. The limit has to be wall time, because the processor clock is the very thing under test and cannot be trusted to stop the loop. I choose 30 seconds, held in `kSpinLimit`. The largest amount any test spins for is 40000000 ns, which is 40 ms, so a heavily loaded machine still has ample room. A healthy watch leaves the loop through the first comparison, as it does today.

Take a disabled watch and a target of 1000000 ns as an example. Under the present loop, `elapsed()` answers 0, 0 is less than 1000000, and the loop repeats without end. Under the new condition the loop stops once the limit has passed, the helper returns 0, and `EXPECT_GE(spinUntil(watch, 1000000), 1000000)` fails with both numbers in its message. With a working watch, the same call returns a value of at least 1000000 and the check passes.

Reporting the failure inside the helper with `ADD_FAILURE` is an alternative. I prefer to leave the verdict to the callers, because the helper also runs on worker threads and its return value already carries the evidence. The price is that a caller which ignores the value would hide a give-up. The helper's comment therefore says that the caller must check the answer, and I have to make sure that each caller does so.

One caller needs attention for this reason. In the test that reads the watch from another thread, the comparison is `EXPECT_GE(watch.elapsed(), own)`. If both readings are 0, that check holds and proves nothing. While the helper could not return early, `own` was probably always large enough by the time the worker reported it. With a limit that guarantee is gone, so I check `own` against 5000000 directly after the wait for `measured`. The mutex is held there, so reading `own` is as safe as it is in the comparison that follows.

The sleeping thread has a similar weakness. It sleeps for 40 ms and stores `slept`, which is then required to be at least 0 and, multiplied by four, to be below `spun`. A sleeper's watch that never started counting answers 0. With `spun` at 40000000, both checks are satisfied, because 0 is at least 0 and 0 is less than 40000000. The test cannot tell a watch that ignores sleep from one that ignores everything.

I close this gap by letting the sleeper work after it has slept. It spins on the same watch until the reading is 5000000 ns above `slept`, and the result goes into `worked`. For the dead watch above, `worked` is 0 and the required minimum is 5000000, so the check fails. For a good watch with, say, `slept` at 60000, `worked` reaches at least 5060000. The target is relative to `slept` so that the sleeper has to do real counting after the sleep, whatever the first reading was. `worked` starts at -1 like its neighbours, so a thread that wrote nothing still fails.

The next need is the restart. The header says that `start()` restarts the watch for the calling thread, and port groups time each execution with it, so a restart on the same thread is probably the most common use. I spin to 20000000 ns, start again and read at once. The new reading must be at least 0 and below the old one. A `start()` that kept the earlier reference point would answer the old value or more and fail. A further spin to 5000000 ns shows that the restarted watch is still running.

The margin in that comparison is wide on purpose. Between the second `start()` and the following `elapsed()` the thread does almost nothing, and time during which it is preempted is not its processor time. Demanding a reading of exactly 0, or one below a few microseconds, would tie the test to the resolution of the platform clock. Comparing with a reading of at least 20 ms separates the two behaviours without that dependency. I also check `isEnabled()` there, after `start()`, since the setting is true.

Two watches on one thread are worth a test because both read the same thread's clock, and a reference point kept per thread instead of per watch would mix them up. The outer watch gets a lead of 40000000 ns before the inner one starts, and the inner one then spins to 5000000 ns. If starting the inner watch reset the outer, the final outer reading would be near 5 ms and `EXPECT_GT(whole, lead)` would fail. If the inner one inherited the outer's start, its reading would be at least the lead and `EXPECT_LT(inside, lead)` would fail.

The last case is a change of owner. The header states that `start()` replaces the reading when another thread starts the watch. Here the test's own thread starts the watch and spins to 20000000 ns, then a worker starts the same watch, reads it at once and spins to 5000000 ns. The immediate reading must be below the first thread's count. If the watch still followed the first thread, which is blocked in `join()`, the worker would never see 5 ms of its own work, and this is where the limit in `spinUntil` earns its place.

After the join, that watch must answer 0. The first thread is still running, so a watch that fell back to it would show a positive value. The header promises 0 once the measured thread has ended, and the measured thread is now the worker. This order of threads also keeps the test simple: the thread that loses the watch is the one that runs the test, so it stays alive without a condition variable.

I leave a few things untested. The header does not clearly settle what an enabled watch answers before its first `start()`, nor what happens when the setting changes during the life of a watch, so an expectation there would be a guess. I also do not test that the sum of two readings matches exactly, because rounding in a platform clock could break it. The existing expectations keep their values, and the additions need no further header, since `<chrono>` and `<thread>` are probably what the present sleep and worker threads already rely on.

@@ -15,14 +15,20 @@
 
 const QString kShowPerformance = QStringLiteral("globals/GUI/showPerformance");
 
-// Burns processor time until the watch has seen at least ns of it.
+// Wall time after which spinning gives up; far more than any test here needs.
+const std::chrono::seconds kSpinLimit(30);
+
+// Burns processor time until the watch has seen at least i_ns of it or kSpinLimit has passed.
+// The caller must check the answer: after giving up it is below i_ns.
 qint64 spinUntil(const cThreadWatch& i_watch, qint64 i_ns)
 {
     // Volatile keeps the compiler from dropping a loop whose result is not used.
     volatile unsigned long sink = 0;
     // The watch must be enabled and started by the calling thread. A disabled one stays at 0, and
-    // this loop would not end.
-    while (i_watch.elapsed() < i_ns) {
+    // only the limit ends the loop then. The limit is wall time, as the processor clock is what
+    // is being tested.
+    const auto limit = std::chrono::steady_clock::now() + kSpinLimit;
+    while (i_watch.elapsed() < i_ns && std::chrono::steady_clock::now() < limit) {
         for (int i = 0; i < 10000; ++i)
             sink = sink + i;
     }
@@ -60,12 +66,15 @@
     ScopedSetting on(kShowPerformance, true);
     // Starts at -1, so a thread that wrote no result fails the checks for a minimum below.
     qint64 slept = -1;
+    qint64 worked = -1;
     qint64 spun = -1;
     std::thread sleeper([&] {
         cThreadWatch watch;
         watch.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         slept = watch.elapsed();
+        // The same watch must count once the thread works again.
+        worked = spinUntil(watch, slept + 5000000);
     });
     std::thread spinner([&] {
         cThreadWatch watch;
@@ -75,10 +84,45 @@
     sleeper.join();
     spinner.join();
     EXPECT_GE(slept, 0);
+    // Without this, a watch that never counts would pass for one that leaves out the sleep.
+    EXPECT_GE(worked, slept + 5000000);
     EXPECT_GE(spun, 40000000);
     // A watch counting wall time would read at least 40 ms for the sleeper, and four times that is
     // 160 ms, far above the spinner's 40 ms or slightly more.
     EXPECT_LT(slept * 4, spun);
+}
+
+TEST(ThreadWatch, CountsFromZeroWhenStartedAgain)
+{
+    ScopedSetting on(kShowPerformance, true);
+    cThreadWatch watch;
+    watch.start();
+    EXPECT_TRUE(watch.isEnabled());
+    const qint64 before = spinUntil(watch, 20000000);
+    watch.start();
+    const qint64 after = watch.elapsed();
+    EXPECT_GE(before, 20000000);
+    EXPECT_GE(after, 0);
+    // A watch that kept its first start would read at least as much as before.
+    EXPECT_LT(after, before);
+    EXPECT_GE(spinUntil(watch, 5000000), 5000000);
+}
+
+TEST(ThreadWatch, CountsApartFromAnotherWatchOfTheSameThread)
+{
+    ScopedSetting on(kShowPerformance, true);
+    cThreadWatch outer;
+    outer.start();
+    const qint64 lead = spinUntil(outer, 40000000);
+    cThreadWatch inner;
+    inner.start();
+    const qint64 inside = spinUntil(inner, 5000000);
+    const qint64 whole = outer.elapsed();
+    EXPECT_GE(lead, 40000000);
+    EXPECT_GE(inside, 5000000);
+    // The inner watch does not take over the outer one's start, nor does it restart the outer one.
+    EXPECT_LT(inside, lead);
+    EXPECT_GT(whole, lead);
 }
 
 TEST(ThreadWatch, IsReadFromAnotherThreadAndAnswersZeroOnceThatThreadEnded)
@@ -105,6 +149,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The condition also covers a worker that notified before this thread began to wait.
         wake.wait(lock, [&] { return measured; });
+        // The comparison below would also hold for a watch stuck at 0.
+        EXPECT_GE(own, 5000000);
         // The worker waits now, so its processor time hardly grows; this
         // thread's own time plays no part.
         EXPECT_GE(watch.elapsed(), own);
@@ -121,4 +167,28 @@
     EXPECT_GE(spinUntil(watch, 1000000), 1000000);
 }
 
+TEST(ThreadWatch, MeasuresTheThreadThatStartedItLast)
+{
+    ScopedSetting on(kShowPerformance, true);
+    cThreadWatch watch;
+    watch.start();
+    const qint64 first = spinUntil(watch, 20000000);
+    qint64 taken = -1;
+    qint64 own = -1;
+    std::thread worker([&] {
+        watch.start();
+        taken = watch.elapsed();
+        // This thread's work counts now; the first thread only waits in join().
+        own = spinUntil(watch, 5000000);
+    });
+    worker.join();
+    EXPECT_GE(first, 20000000);
+    // The worker's count begins at its own start, not at the first thread's.
+    EXPECT_GE(taken, 0);
+    EXPECT_LT(taken, first);
+    EXPECT_GE(own, 5000000);
+    // The measured thread has ended. The first one still runs, but the watch does not go back to it.
+    EXPECT_EQ(watch.elapsed(), 0);
+}
+
 } // namespace
